Several assertions in ParameterManagerTest cannot fail for the thing they claim to check. The bounds test passes if the minimum is never read. The float test says a value entry sets the current value only, but never looks at the default. The copy test builds its enum, text and array sources empty, so a copy that loses its entries, text or items still passes, as does a float copy that falls back to the standard range. The failed copy is not checked for its error code. These tests should catch such losses, because settings would otherwise vanish unnoticed.

The tests in question name a property and then assert something that holds without it. They are not wrong about the manager, but they are blind: a regression in exactly the behaviour they describe leaves them green. I treat that as a logic fault in the tests and fix each assertion, or its input, so that it depends on what the test is about.

The bounds test is the simplest case. It creates an integer with bounds -12 and 12, default 3 and value 40, then expects getDefault to be 3 and getValue to be 12. Only the upper bound affects those results. If minval were ignored and the minimum stayed at the 32-bit lower limit, 40 would still clamp to 12 and 3 would still be a legal default.

I therefore assert getMin and getMax directly, and I also clamp from below. With the same bounds and a value of -40, the result has to be -12. If the minimum were lost, the parameter would keep -40, and both the getMin check and the clamping check would fail. Checking getMin alone would show that the bound is stored, but not that the initial value respects it.

The float case has the same weakness in a smaller form. Its comment says that a value entry sets only the current value, yet the one assertion is that getValue returns 0.25. If creation also moved the default to 0.25, the word "only" would be false and nothing would notice. Asserting that getDefault stays 0.5 closes this. The distinction matters because reset probably relies on the default, so a default that silently follows the stored value would turn reset into a no-op.

The copy test needs more care. The original is a float with value 0.75, and its comment notes that the normalised value equals the value because the range is 0 to 1. That is also the range a fresh float value gets. A createCopy that built a new parameter with standard bounds and carried over just the value, the shared fields and the listeners would return 0.75 from getNormalized and pass every check.

To separate the two, I give the original a range of 0 to 4, a default of 1 and a value of 3. The expected normalised value is still 0.75, since 3 divided by 4 is 0.75, so the existing assertion stays as strict as before. Now a copy with standard bounds reports getMax as 1 where 4 is expected, and getDefault as 0.5 where 1 is expected. I set these through setRange, setDefault and setValue after the second read, so the test does not rest on whether a further read leaves bounds alone.

The label has a similar problem. The original is built through the typed layout, where label and name are both "Id", so comparing them would not reveal a label rebuilt from the name. Setting the label to "Cutoff" first makes the two distinguishable, and the copy is then checked for both.

For key ranges, the source holds one item, 1 to 5, and the copy is asked for getItem(0) and getOverlapsAllowed. A copy that kept just the first item would pass. I add a second range, 3 to 8, which overlaps the first. ParameterKeyranges neither trims nor sorts when a range is added, so both must come back unchanged and in the same order, and getCount must be 2.

The loop over ParameterEnum, ParameterText and ParameterArray is the weakest part. It compares the dynamic type of the copy with that of the source, but the sources have no entries, no text and no items. For ParameterText, for example, an implementation that returned a new empty object would give an empty getText on both sides, and the loop does not even compare those. With "Hello" set on the source, such an implementation returns an empty string where "Hello" is expected.

I considered keeping the loop and comparing getText for each kind, which would be shorter. That does not work for the array, because ParameterArray returns an empty string from getText whatever it holds. Each kind has its own accessors, so three explicit sections in a test of their own read better than one loop with branches. Each section asserts the concrete type, so the check the loop made is kept and no longer depends on the source having the right type.

The chosen contents avoid defaults. The enum gets two entries and selects index 1, because index 0 is what an untouched selection holds. The string array receives "b" before "a", so the copy must hold the sorted order "a", "b" and still report isSorted. An array copy that carried the items but dropped the sorted flag would otherwise go unnoticed until a later insertion. I leave out copies of other type combinations, since the fault here is blind assertions and not the number of kinds covered.

Finally, the test for the plain range list checks the message and the origin of the thrown Error but not its code. In this program the code, not the class, identifies the kind of failure, so a caller that reacts to ENSPT could break while the message stays right. I assert "ENSPT" there too. The comment at the top of the file also needs to mention the copied contents, and its claim that every parameter is owned by fake module 1 is too broad, because the key range list is constructed with a null owner. No production code has to change, and I expect all of these assertions to hold for the manager as it is.

@@ -4,7 +4,8 @@
  * table test pairs each combination it lists with the concrete dynamic type that gets built. A
  * known class with a type it does not list throws an ENSPT error, while an unrecognised class
  * gives null and a log line. createCopy must reproduce the dynamic type together with the shared
- * fields and listeners, and every parameter here is owned by fake module 1.
+ * fields, the listeners and what the kind itself holds: range and default, entries and selection,
+ * text or items. Every parameter built from a dictionary item here is owned by fake module 1.
  */
 #include "plugin/ParameterManager.h"
 
@@ -145,7 +146,9 @@
 
     // A value entry sets only the current value, here 0.25 inside the default range.
     auto withValue = make("ParameterValue", "float", "<float name=\"value\" value=\"0.25\"/>");
-    EXPECT_EQ(dynamic_cast<ParameterValue<float>&>(*withValue).getValue(), 0.25f);
+    auto& quarter = dynamic_cast<ParameterValue<float>&>(*withValue);
+    EXPECT_EQ(quarter.getValue(), 0.25f);
+    EXPECT_EQ(quarter.getDefault(), 0.5f);
 
     auto l = make("ParameterValue", "integer");
     auto& integer = dynamic_cast<ParameterValue<long>&>(*l);
@@ -171,8 +174,15 @@
                   "<integer name=\"minval\" value=\"-12\"/><integer name=\"maxval\" value=\"12\"/>"
                   "<integer name=\"defval\" value=\"3\"/><integer name=\"value\" value=\"40\"/>");
     auto& integer = dynamic_cast<ParameterValue<long>&>(*l);
+    EXPECT_EQ(integer.getMin(), -12);
+    EXPECT_EQ(integer.getMax(), 12);
     EXPECT_EQ(integer.getDefault(), 3);
     EXPECT_EQ(integer.getValue(), 12);
+    // The lower bound clamps as well: -40 becomes -12.
+    auto low = make("ParameterValue", "integer",
+                    "<integer name=\"minval\" value=\"-12\"/><integer name=\"maxval\" value=\"12\"/>"
+                    "<integer name=\"value\" value=\"-40\"/>");
+    EXPECT_EQ(dynamic_cast<ParameterValue<long>&>(*low).getValue(), -12);
     // ParameterCustom takes no notice of the type and uses the value entry as its text.
     auto c = make("ParameterCustom", "custom", "<string name=\"value\" value=\"hello\"/>");
     EXPECT_EQ(c->getText(), "hello");
@@ -185,11 +195,18 @@
     original->read(typedItem("Id", "<string name=\"scope\" value=\"module\"/><bool name=\"automatable\" "
                                    "value=\"true\"/><string name=\"unit\" value=\"Hz\"/>"));
     original->setInstance(4);
+    original->setLabel("Cutoff");
+    // A fresh float value spans 0 to 1 with default 0.5. The original gets another range and
+    // default, so a copy that falls back to the fresh ones is told apart from it.
+    auto& source = dynamic_cast<ParameterValue<float>&>(*original);
+    source.setRange(0.0f, 4.0f);
+    source.setDefault(1.0f);
+    source.setValue(3.0f, Sender::kDocument);
     test::Recorder listener;
     original->addListener(&listener);
 
-    // The copy must carry the normalised value, scope, instance, unit, flags and the listener of
-    // the original. Normalised 0.75 equals the value because the range is 0 to 1.
+    // The copy must carry the name, label, value, range, default, scope, instance, unit, flags and
+    // the listener of the original. Normalised 0.75 is the value 3 in the range 0 to 4.
     const std::unique_ptr<Parameter> copy = manager_.createCopy(*original);
     EXPECT_EQ(kindOf(*copy), typeid(ParameterValue<float>));
     EXPECT_EQ(copy->getNormalized(), 0.75f);
@@ -198,23 +215,63 @@
     EXPECT_EQ(copy->getUnit(), "Hz");
     EXPECT_NE(copy->testFlags(Parameter::kAutomatable), 0);
     EXPECT_TRUE(copy->hasListener(&listener));
-
-    // Built with true as its last argument; the copy must still allow overlaps and hold the same
-    // 1..5 range as its first item.
+    EXPECT_EQ(copy->getName(), "Id");
+    EXPECT_EQ(copy->getLabel(), "Cutoff");
+    const auto& copiedValue = dynamic_cast<const ParameterValue<float>&>(*copy);
+    EXPECT_EQ(copiedValue.getValue(), 3.0f);
+    EXPECT_EQ(copiedValue.getMin(), 0.0f);
+    EXPECT_EQ(copiedValue.getMax(), 4.0f);
+    EXPECT_EQ(copiedValue.getDefault(), 1.0f);
+
+    // Built with true as its last argument; the copy must still allow overlaps and hold both
+    // overlapping ranges, untrimmed and in the order they were added.
     ParameterKeyranges ranges(nullptr, "Zones", "Zones", true);
     ranges.addItem(Range<short>(1, 5), Sender::kDocument);
+    ranges.addItem(Range<short>(3, 8), Sender::kDocument);
     const std::unique_ptr<Parameter> rangesCopy = manager_.createCopy(ranges);
     ASSERT_EQ(kindOf(*rangesCopy), typeid(ParameterKeyranges));
     EXPECT_EQ(dynamic_cast<ParameterKeyranges&>(*rangesCopy).getItem(0), Range<short>(1, 5));
+    EXPECT_EQ(dynamic_cast<ParameterKeyranges&>(*rangesCopy).getItem(1), Range<short>(3, 8));
+    EXPECT_EQ(dynamic_cast<ParameterKeyranges&>(*rangesCopy).getCount(), 2);
     EXPECT_TRUE(dynamic_cast<ParameterKeyranges&>(*rangesCopy).getOverlapsAllowed());
-
-    for (const char* kind : {"ParameterEnum", "ParameterText", "ParameterArray"}) {
-        // ParameterArray is given custom, the type it accepts here, and the other two are built
-        // with string.
-        auto source = make(kind, kind == std::string("ParameterArray") ? "custom" : "string");
-        const std::unique_ptr<Parameter> copy = manager_.createCopy(*source);
-        EXPECT_EQ(kindOf(*copy), kindOf(*source)) << kind;
-    }
+}
+
+// Every source is filled before it is copied, because an empty one would look the same as a copy
+// that lost its contents.
+TEST_F(ParameterManagerTest, CopiesKeepEntriesTextAndItems) {
+    // Index 1 is selected, as 0 is also the selection of an enum nobody touched.
+    auto choice = make("ParameterEnum", "string");
+    auto& entries = dynamic_cast<ParameterEnum<std::string>&>(*choice);
+    entries.addValue("sine", "Sine");
+    entries.addValue("saw", "Saw");
+    entries.select(1, Sender::kDocument);
+    const std::unique_ptr<Parameter> choiceCopy = manager_.createCopy(*choice);
+    ASSERT_EQ(kindOf(*choiceCopy), typeid(ParameterEnum<std::string>));
+    const auto& copiedEntries = dynamic_cast<const ParameterEnum<std::string>&>(*choiceCopy);
+    EXPECT_EQ(copiedEntries.getCount(), 2u);
+    EXPECT_EQ(copiedEntries.getSelected(), 1u);
+    EXPECT_EQ(copiedEntries.getValueAt(0), "sine");
+    EXPECT_EQ(copiedEntries.getValueAt(1), "saw");
+    EXPECT_EQ(copiedEntries.getLabel(1), "Saw");
+
+    auto text = make("ParameterText", "string");
+    text->setText("Hello", Sender::kDocument);
+    const std::unique_ptr<Parameter> textCopy = manager_.createCopy(*text);
+    ASSERT_EQ(kindOf(*textCopy), typeid(ParameterText));
+    EXPECT_EQ(textCopy->getText(), "Hello");
+
+    // The string array sorts its items, so the copy holds "a" before "b" and stays sorted.
+    auto array = make("ParameterArray", "custom");
+    auto& items = dynamic_cast<ParameterArray<std::string>&>(*array);
+    items.addItem("b", Sender::kDocument);
+    items.addItem("a", Sender::kDocument);
+    const std::unique_ptr<Parameter> arrayCopy = manager_.createCopy(*array);
+    ASSERT_EQ(kindOf(*arrayCopy), typeid(ParameterArray<std::string>));
+    const auto& copiedItems = dynamic_cast<const ParameterArray<std::string>&>(*arrayCopy);
+    EXPECT_EQ(copiedItems.getCount(), 2);
+    EXPECT_EQ(copiedItems.getItem(0), "a");
+    EXPECT_EQ(copiedItems.getItem(1), "b");
+    EXPECT_TRUE(copiedItems.isSorted());
 }
 
 TEST_F(ParameterManagerTest, PlainRangeListCannotBeCopied) {
@@ -226,6 +283,7 @@
         // Reached only when createCopy returns normally, which the test counts as a failure.
         FAIL() << "no error";
     } catch (const Error& error) {
+        EXPECT_EQ(error.getCode(), "ENSPT");
         EXPECT_EQ(error.getMessage(), "Unknown parameter type <unknown>");
         EXPECT_NE(error.getWhere().find("createCopy"), std::string::npos);
     }
